The program's own file browser forgets how it was used. Each time it opens, its window is back at 600 by 500, and names starting with "." are hidden again, so someone choosing several files has to enlarge it and press Ctrl+H every time.

Until the program ends, a browser should open at the size the last one was left at, with hidden names shown or hidden as they were. This should hold for opening, choosing folders and saving alike, even after a cancel. The window should also open no larger than the main screen has room for, down to its smallest allowed size.

Each run builds a new `JCRawFileBrowser` and a new `RawBrowserWindow`, and both are gone when the function returns. The window constructor calls `setSize(600, 500)` and then centres with the same two literals. The browser starts with hidden names off, and neither `BrowseToOpen` nor `JCRawBrowseForSave` sets them. Nothing outlives a run except the paths taken, so whatever the person did to the window is lost.

That matters because the window is made to be resized: `setResizable(true, false)` is on and the limits run from 360 by 300 up to 4000 by 4000. Someone who widens it to read long file names has to widen it again for the next file. The same goes for Ctrl+H when working on files whose names start with a dot.

The state to keep is small: a width, a height and one flag. I hold them in a plain struct, `BrowserView`, with a single instance in the unnamed namespace. The browser is used on the message thread only, so the instance needs no lock. Its defaults are 600, 500 and false, which means the first browser of a session asks for the same view as today.

I considered keeping the browser object itself alive between runs. That would preserve the view for free, but it would also carry over the chosen rows, the name field and the folder. Besides, the types, the `multiple` flag and the mode are constructor arguments that differ from call to call. Copying out the two things that belong to the person and leaving the rest fresh is safer.

I also considered one view per kind of browser. The file choosers call the open, folder and save functions for different commands, but for the person they are the same window. If hidden names are on while opening a file and off when saving beside it, that looks like a fault, so one shared view is the better choice.

The folder last visited is a tempting third item, but I leave it out. The header promises that a browser starts in the folder the caller gives, or in the home folder when that one cannot be listed. Callers may rely on that, and a remembered folder would quietly break it.

Keeping a size raises a question the fixed 600 by 500 mostly avoided: the kept size may not fit the screen at the next opening. A person can stretch the window to 1200 by 900 on a large display and later have only a small one. `BrowserOpeningSize` therefore limits both sides to the primary display's work area, less 40 pixels on each edge for the native frame and title bar. I use the primary display because `centreWithSize` probably centres a window without a parent there; that is worth checking in the toolkit version in use.

As an example, take a kept size of 1200 by 900 and a work area of 1024 by 740. The room is 944 by 660, so the window opens at 944 by 660. Under the present lines it opens at 600 by 500, whatever the person did before. With the defaults and the same work area, the new code still gives 600 by 500, because both values are below the room.

The limit can also reduce the very first window. On a work area of 800 by 560 the room is 720 by 480, so the browser opens at 600 by 480 where it is 600 by 500 today. I want that, since the title bar and the buttons should both be reachable. The lower bound of 360 by 300 is applied last, so on a tiny screen the resize limits win over the fit.

There is a trap in reading the size back. If the window was cut down to fit and the person never touched it, storing its size would replace the larger one they chose, and the larger one would not return with the larger screen. The window therefore remembers its opening size, and `KeepSize` stores a side only when it differs from that. In the example, closing the 944 by 660 window untouched leaves 1200 by 900 kept. Dragging only its width to 800 keeps 800 by 900.

The moment of reading matters as well. I take the size and the flag right after `runModalLoop` returns, while the window is still visible and the browser is still its content. This happens before `result` is looked at, so cancelling keeps the view too. A size is not part of the choice being cancelled, and losing it there would feel arbitrary.

For hidden names, the flag has to reach the browser before its window shows. Both entry points repeat the same lines that fall back to the home folder, so I move them into `ShowStartFolder` and apply the flag there. It is applied after `SetRoot`, when the browser has a folder to list again, and only when it is on, so the usual case makes no extra call. In the save function this also comes before `SetStartFile`, so the proposed name is still set last.

Sharing that helper does not change which folder is shown. `BrowseToOpen` passes `start` as before. The save function tests `start.IsAbsolute()` today but shows `from`, which is a copy of `start`, with its file name removed only when `start` is absolute. Removing a file name keeps the leading "/", so `from` is absolute exactly when `start` is, and testing `from` gives the same answer.

A test has to go through the modal window, since the kept view is private to this code. It should resize the window, turn hidden names on, cancel, and check that the next browser opens with that size and `ShowsHidden()` true, including when an open browser is followed by a save browser. A second case should check that an untouched window leaves the kept size alone. Because the view lasts for the whole process, such tests should put the size and the flag back when they finish.

@@ -12,28 +12,77 @@
 
 namespace {
 
+// The sizes of a browser's window: the first one of a session, and the
+// limits within which the person may change it.
+constexpr int kBrowserFirstWidth = 600;
+constexpr int kBrowserFirstHeight = 500;
+constexpr int kBrowserLeastWidth = 360;
+constexpr int kBrowserLeastHeight = 300;
+constexpr int kBrowserMostSide = 4000;
+// The room left at each edge of the screen's work area, for the window's
+// native frame and title bar.
+constexpr int kBrowserScreenMargin = 40;
+
+// How the person left the last browser; the next one, of any kind, opens
+// so. Kept until the program ends. Message thread only.
+struct BrowserView {
+    int width = kBrowserFirstWidth;
+    int height = kBrowserFirstHeight;
+    bool showsHidden = false;
+};
+
+BrowserView gBrowserView;
+
+// The size a browser's window opens at: the one kept, cut down to what the
+// main screen has room for, but never under the least size.
+juce::Point<int> BrowserOpeningSize()
+{
+    int width = gBrowserView.width;
+    int height = gBrowserView.height;
+    if (auto const* screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()) {
+        juce::Rectangle<int> const room = screen->userArea.reduced(kBrowserScreenMargin);
+        width = juce::jmin(width, room.getWidth());
+        height = juce::jmin(height, room.getHeight());
+    }
+    return {juce::jmax(width, kBrowserLeastWidth), juce::jmax(height, kBrowserLeastHeight)};
+}
+
 // The modal window around a browser; closing it cancels.
 class RawBrowserWindow : public juce::DialogWindow
 {
 public:
     RawBrowserWindow(juce::String const& title, JCRawFileBrowser& browser)
-        : juce::DialogWindow(title, juce::Colours::lightgrey, true, false)
+        : juce::DialogWindow(title, juce::Colours::lightgrey, true, false), mOpeningSize(BrowserOpeningSize())
     {
         // Set up whole before it goes on the desktop (see
         // JCWindowOnDesktop.h).
         setUsingNativeTitleBar(kJCAppUseNativeWindows);
         setContentNonOwned(&browser, false);
         setResizable(true, false);
-        setResizeLimits(360, 300, 4000, 4000);
+        setResizeLimits(kBrowserLeastWidth, kBrowserLeastHeight, kBrowserMostSide, kBrowserMostSide);
         // The browser's name field takes the focus the window gets.
         setWantsKeyboardFocus(false);
         // Mapped at its size: a window that grows once shown shows what lay
         // under its new part until it is drawn there.
-        setSize(600, 500);
-        JCPutOnDesktopOnceInFront(*this, [this] { centreWithSize(600, 500); });
+        setSize(mOpeningSize.x, mOpeningSize.y);
+        JCPutOnDesktopOnceInFront(*this, [this] { centreWithSize(mOpeningSize.x, mOpeningSize.y); });
     }
 
     void closeButtonPressed() override { exitModalState(0); }
+
+    // Keeps the size for the next browser. A side still as it opened is
+    // left out: it may have been cut down to a small screen, and the size
+    // the person chose is to come back on a larger one.
+    void KeepSize() const
+    {
+        if (getWidth() != mOpeningSize.x)
+            gBrowserView.width = getWidth();
+        if (getHeight() != mOpeningSize.y)
+            gBrowserView.height = getHeight();
+    }
+
+private:
+    juce::Point<int> const mOpeningSize;
 };
 
 // Runs the browser in a modal window; the paths taken, empty when cancelled.
@@ -50,12 +99,25 @@
         };
         window.setVisible(true);
         result = window.runModalLoop();
+        // Cancelled or not, the next browser opens as this one was left.
+        window.KeepSize();
+        gBrowserView.showsHidden = browser.ShowsHidden();
         window.setVisible(false);
         window.clearContentComponent();
     }
     if (result == 0)
         taken.Clear();
     return taken;
+}
+
+// Shows the folder a browser starts in (the home folder when it cannot be
+// listed), with the hidden names when the last browser showed them.
+void ShowStartFolder(JCRawFileBrowser& browser, AKFilePath const& start)
+{
+    if (!start.IsAbsolute() || !browser.SetRoot(start))
+        browser.SetRoot(JCRawHomeFolder());
+    if (gBrowserView.showsHidden)
+        browser.SetShowsHidden(true);
 }
 
 // The files or folders a browser takes, from the folder start (the home
@@ -66,8 +128,7 @@
     if (paths != nullptr)
         paths->Clear();
     JCRawFileBrowser browser(types, multiple, mode);
-    if (!start.IsAbsolute() || !browser.SetRoot(start))
-        browser.SetRoot(JCRawHomeFolder());
+    ShowStartFolder(browser, start);
     AKFilePathArray const taken = RunBrowser(browser, title);
     if (taken.IsEmpty())
         return false;
@@ -116,8 +177,7 @@
     AKFilePath from(start);
     if (!folder && start.IsAbsolute() && start.HasFileSyntax())
         from.RemoveFileName();
-    if (!start.IsAbsolute() || !browser.SetRoot(from))
-        browser.SetRoot(JCRawHomeFolder());
+    ShowStartFolder(browser, from);
     if (!folder && !start.IsEmpty())
         browser.SetStartFile(start);
     AKFilePathArray const taken = RunBrowser(browser, title);
